The TSmtpSink constructor does too much in one body: it creates the pipe, forks and execs the server, and waits for the READY line, which it searches for in two separate conditions. The code that reads the server's files also spells the same path twice in places, and the Base64 decoder works out character values through a long chain of ranges. Make the constructor read as a short sequence of steps, and state each of these rules in one place. Tests that use the sink must see the same results, error messages and timeouts as today.

The constructor currently runs as one long sequence. After the argument vector is complete, it creates a pipe, forks, redirects standard output in the child, builds the argv array, execs, closes the write end in the parent, and then loops on poll and read until the server reports that it is ready. Starting a process and deciding whether the server came up are separate concerns, yet they share the local variable out and are hard to read apart.

The readiness test is also written twice. The while condition searches seen for "READY\n" so that the loop can stop, and the same search runs again after the loop to decide whether to throw. The second search exists because the loop has several exits: the marker was found, poll returned zero or less, or read returned zero or less. Nothing records which of these happened, so the code has to look again. If the marker ever changes, two conditions have to change together.

I want to split this into two static functions in front of the constructor. StartWithOutputPipe takes the arguments and a reference to the pid, starts the child and returns the read end of the pipe. WaitForReady takes that descriptor and returns a bool. The constructor then only stores the descriptor in Output and throws when the wait returns false. Private member functions would be the other obvious shape, but they would need declarations in the header, and neither step needs anything from the object beyond Pid and Output.

StartWithOutputPipe takes args by value. The child needs mutable char pointers for execv, and the present loop gets them by taking the address of the first character of each non-const string. A by-value parameter keeps that loop as it is, without a const_cast, and the strings still live in the function's frame when execv is called. The extra copy of a short vector of strings does not matter next to starting a Python process.

The pid goes out through a reference because the function has two results. A small struct or a pair would also work, but Pid is already a member and there is one call, so the reference is the lighter choice. The member still receives the result of fork directly. If pipe fails, the exception with the text "pipe" is thrown before pid is assigned, so Pid keeps its initial value, as it does now.

A failed fork needs a check, because the present code has no branch for it. With Pid equal to -1 the parent closes the write end, read returns 0, and the constructor throws "SMTP server did not start". In the new form StartWithOutputPipe returns the read end in the same way, WaitForReady sees end of file and returns false, and the same exception follows. I do not add a separate message for it, since the outcome is meant to stay the same.

In WaitForReady the search moves behind the append, which is the only point where seen can change. Suppose the server's output arrives as "REA" and then "DY\n". Today the loop condition fails to find the marker in "REA", polls again, finds it in "READY\n" and ends, and the check after the loop searches once more. In the new form the first read leads to another poll, and the second read returns true immediately. Both versions make two polls and two reads.

The failure side works out equally. If the child prints some other text and exits, the present loop appends the text, gets 0 from the next read, breaks, and the search after the loop finds nothing, so the constructor throws. The new function returns false at that same read, and the constructor throws the same text. Each poll keeps its limit of 15000 milliseconds, and a poll result of zero or less still counts as not ready.

One property of the constructor stays as it is: when it throws because the server did not start, the destructor does not run. The existing comment says so, and I keep it beside the throw. Changing how a failed start is cleaned up would be a change of behaviour rather than a simplification, so it does not belong in this work.

The file readers have a smaller version of the same repetition. Mails builds the path of the numbered .eml file once for fs::exists and again for ReadWholeFile, Meta builds the same pattern with .meta, and AuthLog spells the auth.log path twice. A static NumberedFile function can hold the pattern of directory, number and extension. Mails then builds one path per round and uses it for both calls, while AuthLog only needs a local variable, because its file has no number.

For Mails the loop has to keep its stopping rule. With 1.eml and 2.eml present and 3.eml missing, the present condition succeeds for i equal to 1 and 2 and fails for 3, so two mails come back. The new loop breaks at i equal to 3 before it reads anything, so the same two mails come back in the same order. An empty directory breaks at 1 and gives an empty vector, which the crash report tests rely on when they expect no mail.

DecodeBase64 spends most of its loop body on three ranges with their offsets and two single characters. The Base64 alphabet is by definition the list of characters in order of their value, so a string with the 64 characters and a find call expresses the same mapping. Today 'a' gives 0 plus 26, and in the string 'a' stands at index 26; '+' and '/' give 62 and 63 in both forms. For the input "TWFu" the values are 19, 22, 5 and 46 either way, and the output is "Man".

The skipping rule needs the same care. Characters such as '=', CR and LF reach the final else today and are passed over; with find they give npos and are passed over as well. I make the alphabet a std::string and not a character array searched with strchr, because strchr would match the terminating null, and a null byte in the input would then count as value 64. std::string::find does not look at the terminator, so a null byte is still skipped.

No caller has to change, since the public functions keep their signatures and the new helpers are static. The existing crash report tests already start the sink and check mail counts, body lines, Meta and AuthLog, including an AuthLog that is empty, so they probably exercise most of these paths. If I wanted a direct check, the most useful ones would be two mails read back in order, and a start with an option the script rejects, which should still throw the same runtime_error.

@@ -35,6 +35,52 @@
     return ntohs(a.sin_port);
 }
 
+// Starts the program args[0] with the arguments args. Its process id goes to pid, and the return
+// value is the read end of a pipe connected to its standard output.
+static int StartWithOutputPipe(std::vector<std::string> args, pid_t& pid) {
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    pid = fork();
+    // Child branch: the write end of the pipe becomes standard output, so the script's READY line
+    // reaches the parent.
+    if (pid == 0) {
+        dup2(out[1], 1);
+        close(out[0]);
+        std::vector<char*> argv;
+        // The pointers point into the strings in args, which stay alive until execv replaces the
+        // process.
+        for (std::string& a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. The exit closes the pipe, so the parent reads end of file
+        // instead of a READY line.
+        _exit(127);
+    }
+    // The parent closes its copy of the write end, so that read returns 0 once the child exits
+    // instead of blocking.
+    close(out[1]);
+    return out[0];
+}
+
+// True once READY with its newline has arrived on output, false if it will not come. Each poll
+// waits up to 15 s for more output. Output can come in pieces, so the text is collected in seen
+// until the marker is found.
+static bool WaitForReady(int output) {
+    std::string seen;
+    pollfd p{output, POLLIN, 0};
+    while (poll(&p, 1, 15000) > 0) {
+        char buf[256];
+        ssize_t n = read(output, buf, sizeof(buf));
+        // A return of 0 means the child closed its standard output, usually because it exited. A
+        // negative return is a read error. In both cases no READY line will come.
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+        if (seen.find("READY\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Port is chosen in the initializer list because the argument vector built below passes it to the
 // script.
 TSmtpSink::TSmtpSink(const std::string& dir, const std::vector<std::string>& options)
@@ -48,45 +94,10 @@
                                      std::to_string(Port), "--dir", Dir};
     // Caller options such as --starttls or --auth go after the fixed arguments, unchanged.
     args.insert(args.end(), options.begin(), options.end());
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    Pid = fork();
-    // Child branch: the write end of the pipe becomes standard output, so the script's READY line
-    // reaches the parent.
-    if (Pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        std::vector<char*> argv;
-        // The pointers point into the strings in args, which stay alive until execv replaces the
-        // process.
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. The exit closes the pipe, so the parent reads end of file
-        // and throws "did not start".
-        _exit(127);
-    }
-    // The parent closes its copy of the write end, so that read returns 0 once the child exits
-    // instead of blocking.
-    close(out[1]);
-    std::string seen;
-    pollfd p{out[0], POLLIN, 0};
-    // Each poll waits up to 15 s for more output, and the loop ends as soon as READY with its
-    // newline has arrived. Output can come in pieces, so the text is collected in seen until the
-    // marker is found.
-    while (seen.find("READY\n") == std::string::npos && poll(&p, 1, 15000) > 0) {
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof(buf));
-        // A return of 0 means the child closed its standard output, usually because it exited. A
-        // negative return is a read error. In both cases no READY line will come.
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
     // Kept open while the server runs, so that it never writes into a closed pipe.
-    Output = out[0];
+    Output = StartWithOutputPipe(args, Pid);
     // Throwing here leaves the destructor unrun, because the object was never fully built.
-    if (seen.find("READY\n") == std::string::npos) throw std::runtime_error("SMTP server did not start");
+    if (!WaitForReady(Output)) throw std::runtime_error("SMTP server did not start");
 }
 
 // SIGTERM asks the server to stop, and waitpid then blocks until it has exited, so no zombie is
@@ -100,24 +111,33 @@
     if (Output >= 0) close(Output);
 }
 
+// The path of a file the server writes for message n, for example 1.eml or 1.meta under dir.
+static std::string NumberedFile(const std::string& dir, int n, const std::string& extension) {
+    return dir + "/" + std::to_string(n) + extension;
+}
+
 // Numbering starts at 1 and stops at the first missing file. With 1.eml and 2.eml present and
 // 3.eml missing, two mails come back.
 std::vector<std::string> TSmtpSink::Mails() const {
     std::vector<std::string> mails;
-    for (int i = 1; fs::exists(Dir + "/" + std::to_string(i) + ".eml"); ++i)
-        mails.push_back(ReadWholeFile(Dir + "/" + std::to_string(i) + ".eml"));
+    for (int i = 1;; ++i) {
+        std::string path = NumberedFile(Dir, i, ".eml");
+        if (!fs::exists(path)) break;
+        mails.push_back(ReadWholeFile(path));
+    }
     return mails;
 }
 
 // n counts from 1, the same as the .eml files. A missing file gives an empty string from
 // ReadWholeFile.
 std::string TSmtpSink::Meta(int n) const {
-    return ReadWholeFile(Dir + "/" + std::to_string(n) + ".meta");
+    return ReadWholeFile(NumberedFile(Dir, n, ".meta"));
 }
 
 std::string TSmtpSink::AuthLog() const {
     // With no auth.log yet, the result is an empty string instead of a read of a missing file.
-    return fs::exists(Dir + "/auth.log") ? ReadWholeFile(Dir + "/auth.log") : std::string();
+    std::string path = Dir + "/auth.log";
+    return fs::exists(path) ? ReadWholeFile(path) : std::string();
 }
 
 // The search needs a newline before the name, so a header on the very first line of the mail is
@@ -132,6 +152,10 @@
     return mail.substr(at, mail.find('\r', at) - at);
 }
 
+// The index of a character in this string is its 6-bit value.
+static const std::string Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Characters outside the Base64 alphabet are skipped, including line breaks and '=' padding.
 // Leftover bits below a full byte are dropped at the end.
 static std::string DecodeBase64(const std::string& text) {
@@ -139,19 +163,8 @@
     unsigned value = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else
-            continue;
+        size_t v = Base64Alphabet.find(c);
+        if (v == std::string::npos) continue;
         // Each character adds 6 bits. Four characters give 24 bits and so produce three output
         // bytes.
         value = (value << 6) | static_cast<unsigned>(v);
